The push integration tests leave several promises of the push road unchecked. The roots handler takes whatever it is offered, so nothing shows that a refused root set is kept, joined with later changes and offered again. The wss case stops at the subscriptions and never sees a push arrive. After a server restart, neither the contents of the root set nor the report of the new subscription is checked. Please cover these, along with a share root that is itself renamed. A client that loses changes this way would silently stop syncing.

The fixture's roots handler appends the set it receives to `sets`, stores the time and returns true. The comment above it says what false would mean, namely that the queue keeps the set and offers it again, but the handler has no path that returns false. That half of the contract with `CPushSyncOperatorQueue` is therefore described in the fixture and not exercised by it.

The declared contract is more precise than that comment. A refused set is kept, merged with later ones and offered again a period later. This matters in practice, because a host that is busy when a push arrives has only this mechanism to avoid losing the change. If the queue dropped a refused set, a client would look healthy and simply miss an update.

To test this, the handler needs a switch that the test thread can flip while the worker runs, so I make `refusing` an atomic flag. I also need to see sets that were not taken, so the handler records every call in `offers` before it decides. `sets` keeps its present meaning of sets that were taken, and `refusing` starts as false, so a test that never touches the flag gets the same `sets` and `setTimes` as today.

An example shows the difference. Suppose `proj` is 11 and `cage_home` is 5, and a file below `proj` is renamed before a file is created in the personal space. Under the present handler the first change yields the set {11: false}, which is taken at once. The second change probably arrives as its own set {5: false}, so `sets` ends with two entries and nothing has been merged.

With `refusing` set, the same first change makes `offers` grow with {11: false} again and again, while `sets` stays empty. After the personal change, the offered set becomes {5: false, 11: false}. Once the flag is cleared, exactly that set is taken, and `sets` holds one entry. A queue that forgot the refused set would never offer both roots together, and the wait for them would fail.

I want this test to follow conditions and not sleeps wherever possible. It waits for at least two offers before making the second change, which proves that the set is offered again without any new push to trigger it. It then waits for the last offer to hold both roots before it starts accepting. The one fixed pause, of 300 ms, comes at the end, where it gives the queue time to hand over the same set a second time if it wrongly kept it.

The wss case has a different gap. It builds its client directly from the three-argument constructor, because the point there is to use the library's own HTTPS and CA settings. As a result that client has no message callback and no connection to the queue. The case shows that the subscriptions leave over TLS, but it says nothing about a push coming back.

`Wire` cannot serve that case today, since it always makes the client from explicit transport options. I could pass options that copy the library's settings, but then the test would no longer check the constructor that reads them. Instead I add an overload of `Wire` that takes a finished client, and the existing form makes its client and passes it on. Both kinds of client then get the same callbacks and the same queue.

With that in place, the wss case can rename a file from another device and expect the root set {`proj`: false}. The path from push to root set also includes the ancestor list lookup, which the queue's default source asks of the service with the session's token. Since the global settings select HTTPS here, that lookup probably runs over TLS too. A second rename from `kSelfDevice` then has to raise `dropped` to 1. The items are created before the client is wired, so their creation cannot disturb the count.

The restart case ends once one set has been counted. A wrong root would pass, so I compare the set with {`cage_home`: false}. The service comes back with the same data, so the id read at sign-in should still name alice's personal root. I keep the change in the personal space here, because a file in the shared space would make the case depend on more of what the service stores.

The same case should also cover the subscribed callback. `CSioPushClient` promises to call it each time an opening has subscribed both channels, and a host needs that signal because pushes from before it were not sent to this client. The fixture counts these calls in `subscribed`, and the restart case waits for the value 2, one for the first opening and one for the opening after the restart. The callback runs with the client's mutex held, so the lambda only increments an atomic and calls nothing on the client.

The last addition concerns the boolean in `RootMap`, which is true when the changed item is the root itself. Renaming `proj` should give {`proj`: true}, and renaming a file inside it afterwards should give {`proj`: false} again. The second step matters because it would expose a flag that stays set after the first change. I wait for the first set before making the second change, so the two cannot fall into one period and be merged.

Reading the recorded sets needs the lock, since the worker thread writes them. I add `Sets` and `Offers`, which return copies taken under `mutex`, so that a comparison does not hold the lock while the worker needs it. It also keeps the lock out of the wait conditions, which are evaluated repeatedly. `offers` sits behind the same mutex as `sets` and `setTimes`, and `SetCount` stays as it is.

Two comments have to change with the handler. The one in `TearDown` explains why the worker is stopped before the members go away, and it should name `offers` among the things the handler writes. The one on `mutex` should do the same. The order in `TearDown` remains right, because `offers` is declared after the queue like the other records. What the tests should pin down overall is the content of each set and not just its count, because a wrong root is as harmful as a missing one.

@@ -78,9 +78,9 @@
     }
     void TearDown() override {
         // The order matters. The client goes first because its callback pushes into the queue, and
-        // the worker stops next because its handler writes to sets and setTimes. Those members and
-        // the mutex are declared after the queue and so are destroyed before it. The singletons
-        // read by the echo check are cleared last.
+        // the worker stops next because its handler writes to offers, sets and setTimes. Those
+        // members and the mutex are declared after the queue and so are destroyed before it. The
+        // singletons read by the echo check are cleared last.
         client.reset();
         queue.Stop();
         CUserContext::GetInstance().getUserInfo().xid = 0;
@@ -89,7 +89,14 @@
     }
 
     void Wire(CSioClient::Options options) {
-        client.reset(new CSioPushClient(domain, alice, token, std::move(options)));
+        Wire(std::unique_ptr<CSioPushClient>(new CSioPushClient(domain, alice, token, std::move(options))));
+    }
+    // Takes a client made by the test, so that one built from the library's own settings feeds the
+    // same road. Connecting is left to the test.
+    void Wire(std::unique_ptr<CSioPushClient> made) {
+        client = std::move(made);
+        // Runs on the network thread with the client's mutex held, so it does nothing but count.
+        client->SetSubscribedCallback([this] { ++subscribed; });
         client->SetMessageCallback([this](const std::string& text) {
             // Counted before any parsing or filtering, so a test can wait for a message to have
             // arrived even when it is then dropped and leaves no root set.
@@ -105,11 +112,13 @@
             }
             queue.Push(CreatePushSyncOperator(ptype, text));
         });
-        // Returning true tells the queue that the set was taken; after false it would keep the set
-        // and offer it again. The time is stored under the same lock, so setTimes[i] belongs to
-        // sets[i].
+        // Returning true tells the queue that the set was taken; after false it keeps the set and
+        // offers it again, so a refused set is recorded in offers alone. The time is stored under
+        // the same lock, so setTimes[i] belongs to sets[i].
         queue.SetRootsHandler([this](const RootMap& roots) {
             std::lock_guard<std::mutex> lock(mutex);
+            offers.push_back(roots);
+            if (refusing) return false;
             sets.push_back(roots);
             setTimes.push_back(Clock::now());
             return true;
@@ -146,6 +155,15 @@
         std::lock_guard<std::mutex> lock(mutex);
         return sets.size();
     }
+    // Copies, so that a test can compare them without holding the lock the worker needs.
+    std::vector<RootMap> Sets() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return sets;
+    }
+    std::vector<RootMap> Offers() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return offers;
+    }
     // alice acts on the tree through the admin interface from a device.
     std::string Act(const std::string& route, std::uint64_t xid, const std::string& device,
                     const std::string& extra, const std::string& who = "alice") {
@@ -163,9 +181,14 @@
     std::uint64_t alice = 0, domain = 0, cage_home = 0;
     CPushSyncOperatorQueue queue;
     std::unique_ptr<CSioPushClient> client;
-    std::atomic<int> received{0}, dropped{0};
-    // Guards sets and setTimes, which the queue worker fills while the test thread reads them.
+    std::atomic<int> received{0}, dropped{0}, subscribed{0};
+    // While true, the handler refuses the root sets offered to it.
+    std::atomic<bool> refusing{false};
+    // Guards offers, sets and setTimes, which the queue worker fills while the test thread reads
+    // them.
     std::mutex mutex;
+    // offers holds the sets handed to the handler, refused or taken; sets holds the taken ones.
+    std::vector<RootMap> offers;
     std::vector<RootMap> sets;
     std::vector<Clock::time_point> setTimes;
 };
@@ -219,6 +242,56 @@
     EXPECT_EQ(sets[1], (RootMap{{proj, false}}));
     EXPECT_EQ(sets[2], (RootMap{{cage_home, false}}));
     EXPECT_EQ(dropped, 1);
+}
+
+TEST_F(PushRoad, ARefusedRootSetIsOfferedAgainTogetherWithLaterChanges) {
+    Start();
+    const std::uint64_t proj = service->CreateItem("alice", "Proj", "", true, true);
+    const std::uint64_t file = service->CreateItem("alice", "Proj/docs/a.txt", "x", true);
+    refusing = true;
+    Wire(CSioClient::Options());
+    client->Connect(PushAddress());
+    ASSERT_TRUE(client->IsConnected());
+    ExpectSubscribed();
+
+    // One change, refused: the second offer comes without any further push.
+    Act("/items/rename", file, "device-2", ",\"name\":\"b.txt\"");
+    ASSERT_TRUE(WaitUntil([&] { return Offers().size() >= 2; }));
+    for (const RootMap& offer : Offers()) EXPECT_EQ(offer, (RootMap{{proj, false}}));
+    EXPECT_EQ(received, 1);
+
+    // A change under another root joins the set that is still waiting.
+    service->Admin("/items/create", "{\"as\":\"alice\",\"space\":\"personal\",\"path\":\"later.txt\","
+                                    "\"device\":\"device-2\"}");
+    const RootMap both = {{proj, false}, {cage_home, false}};
+    ASSERT_TRUE(WaitUntil([&] { return Offers().back() == both; }));
+    EXPECT_EQ(SetCount(), 0u);
+
+    // Once taken, the set is not handed over a second time; the pause gives the queue several
+    // periods in which to do so wrongly.
+    refusing = false;
+    ASSERT_TRUE(WaitUntil([&] { return SetCount() == 1; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(Sets(), (std::vector<RootMap>{both}));
+}
+
+TEST_F(PushRoad, RenamingAShareRootMarksTheRootItself) {
+    Start();
+    const std::uint64_t proj = service->CreateItem("alice", "Proj", "", true, true);
+    const std::uint64_t file = service->CreateItem("alice", "Proj/docs/a.txt", "x", true);
+    Wire(CSioClient::Options());
+    client->Connect(PushAddress());
+    ASSERT_TRUE(client->IsConnected());
+    ExpectSubscribed();
+
+    Act("/items/rename", proj, "device-2", ",\"name\":\"Proj2\"");
+    ASSERT_TRUE(WaitUntil([&] { return SetCount() == 1; }));
+    EXPECT_EQ(Sets()[0], (RootMap{{proj, true}}));
+
+    // The mark belongs to that one change: the next one inside the root does not carry it.
+    Act("/items/rename", file, "device-2", ",\"name\":\"b.txt\"");
+    ASSERT_TRUE(WaitUntil([&] { return SetCount() == 2; }));
+    EXPECT_EQ(Sets()[1], (RootMap{{proj, false}}));
 }
 
 TEST_F(PushRoad, ReconnectsWithBackOffAfterARestartAndSubscribesAgain) {
@@ -265,21 +338,35 @@
                   (std::vector<long long>{5000, 10000, 20000, 25000}));
         for (long long d : delays) EXPECT_LE(d, 25000);
     }
+    // Both openings were reported, the first one and the one after the restart. A host needs the
+    // second report to know that it may have missed pushes in between.
+    ASSERT_TRUE(WaitUntil([&] { return subscribed == 2; }));
     // Pushes flow again.
     service->Admin("/items/create", "{\"as\":\"alice\",\"space\":\"personal\",\"path\":\"after.txt\","
                                     "\"device\":\"device-2\"}");
     ASSERT_TRUE(WaitUntil([&] { return SetCount() == 1; }));
+    EXPECT_EQ(Sets()[0], (RootMap{{cage_home, false}}));
 }
 
 TEST_F(PushRoad, WssWorksWithTheTestCaAndFailsWithAnotherCa) {
     StandInOptions options;
     options.https = true;
     Start(options);
+    const std::uint64_t proj = service->CreateItem("alice", "Proj", "", true, true);
+    const std::uint64_t file = service->CreateItem("alice", "Proj/docs/a.txt", "x", true);
     // The library's settings: HTTPS and the test CA.
-    client.reset(new CSioPushClient(domain, alice, token));
-    client->Connect(PushAddress());
-    ASSERT_TRUE(client->IsConnected());
-    ExpectSubscribed();
+    Wire(std::unique_ptr<CSioPushClient>(new CSioPushClient(domain, alice, token)));
+    client->Connect(PushAddress());
+    ASSERT_TRUE(client->IsConnected());
+    ExpectSubscribed();
+    // The subscriptions show only the way out; a push has to come back over the same connection
+    // and lead to its root.
+    Act("/items/rename", file, "device-2", ",\"name\":\"b.txt\"");
+    ASSERT_TRUE(WaitUntil([&] { return SetCount() == 1; }));
+    EXPECT_EQ(Sets()[0], (RootMap{{proj, false}}));
+    // The client's own change comes back too and is dropped.
+    Act("/items/rename", file, kSelfDevice, ",\"name\":\"c.txt\"");
+    ASSERT_TRUE(WaitUntil([&] { return dropped == 1; }));
     // The good client is gone before the failing ones start, so the final count of two shows that
     // neither of them managed to subscribe.
     client.reset();
